Sizes and times in the run report do not always read as they should. A size just short of the next unit rounds up to a full 1024 of the smaller one: 1048575 bytes reads "1024.0 KiB" where "1.0 MiB" is meant, and the throughput can do the same. The decimal separator also follows the process's numeric locale, so one run can read "1.5 MiB" in one program and "1,5 MiB" in another. Sizes, throughput and the summary's time should always use a point, and 1024 should appear only in TiB, which has no larger unit. Other wording stays as it is.

SizeText picks its unit from the exact value and then prints a rounded one. The loop divides by 1024 while `bytes >= 1024`, and `std::snprintf` afterwards rounds what is left to no decimals for bytes, or to one decimal for every larger unit. Nothing checks whether that rounding carried the number up to 1024, so the unit is right for the exact value and wrong for the printed one.

Take 1048575 bytes, one short of a mebibyte. The loop divides once and gets about 1023.999, which is below 1024, so it stops at KiB. The format "%.1f %s" then gives "1024.0 KiB". One byte more gives "1.0 MiB", so two sizes that differ by a single byte look like different kinds of number.

The plain byte unit has the same gap, but only for fractional values. A file size is a whole number, so 1023 prints as "1023 B" and 1024 moves on to KiB. A throughput is a quotient, however: SummaryLines divides `totals.bytes_copied` by `seconds`, and brenvale-sync also passes a speed to SizeText. A rate of 1023.7 stays in bytes today and prints as "1024 B", where "1.0 KiB" is meant.

The second weakness is the decimal separator. The `%.1f` in SizeText and the `%.2f` that SummaryLines uses for the time both take the separator from LC_NUMERIC. A C++ program starts in the "C" locale, so this shows only once something calls `setlocale` with the user's locale. A window toolkit probably does that, which I would still check for each front end. The window's run log writes its summary through SummaryLines too, so under a comma locale the log would hold "1,5 MiB" and "2,00 秒".

Both faults come from how a double becomes text, so I want one small function for that, FixedText, which takes a value and a number of decimals. SizeText uses it for the number before the unit, and SummaryLines uses it for the time. The throughput goes through SizeText already, so it needs nothing of its own.

For the conversion I choose `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines it as writing what printf writes in the "C" locale, so the separator is always a point and the digits follow the same rounding rule. Switching the locale around `snprintf` would be worse, because `setlocale` changes the whole process while other threads may be formatting. Replacing a comma afterwards would assume that the separator is a comma.

The alternative of scaling by ten, rounding to an integer and printing the two halves looks simple, but the multiplication rounds as well. A double slightly below 1.15 becomes exactly 11.5 when multiplied by ten, and would then print as 1.2 where printf gives 1.1. I do not want the last digit of ordinary values to move, so the library conversion is the safer choice.

`std::to_chars` needs a buffer that is large enough, since it writes no usable text when it runs out of room. I size the array from `std::numeric_limits<double>::max_exponent10`: a sign, that many digits plus one, the point and two decimals. That holds the largest finite double at the precisions used here, so the error code has no case to report. The function adds no terminating NUL, so the string is built from the start of the array and the returned end pointer.

For the unit, I compare with the smallest value that would print as 1024 rather than with 1024 itself. With no decimals that value is 1023.5, because a tie goes to the even neighbour, 1024. With one decimal it is 1023.95. Each unit below TiB therefore carries its number of decimals and its own limit in a small table, and SizeText returns at the first unit whose limit lies above the value.

Moving on slightly early does no harm, because the value just over a limit still reads as one of the next unit: 1023.5 divided by 1024 is about 0.9995 and 1023.95 divided by 1024 is about 0.99995, and both print as "1.0". The binary form of 1023.95 may lie a hair to either side of the decimal number, but "1.0" of the next unit is a fair text there as well. Formatting first and looking for "1024" in the result would also work, but it converts the value twice to learn what one comparison tells.

TiB stays the last unit and has no limit, so it is the return after the loop. A value of 2^50 bytes still gives "1024.0 TiB", as the present comment on SizeText says, and larger values simply grow. This is the one place where 1024 may still appear, and the new comment on SizeText says so.

Under the new lines 1048575 bytes gives "1.0 MiB" and a rate of 1023.7 gives "1.0 KiB". Just below the limit, 1048524 bytes is about 1023.949 KiB and still gives "1023.9 KiB", while 1048525 bytes is about 1023.950 KiB, just over the limit, and gives "1.0 MiB". The values 1536 and 1023 keep their "1.5 KiB" and "1023 B".

In SummaryLines the character array goes, and the time becomes a string made once, before the language is chosen. The unit word then moves into the last line of each branch: " 秒, " in Chinese and " s, " in English. For 2 seconds the lines still begin with "用时: 2.00 秒, " and "Time:           2.00 s, ", and a zero or negative time still gives "-" as its rate. With `std::size` gone from SizeText, `<iterator>` has no further purpose, while `<charconv>` and `<limits>` come in.

Tests should pin both sides of the limits: 1048524 and 1048525 bytes, 1048575 bytes, a fractional value such as 1023.7, the same carry from GiB to TiB, and 2^50 for the last unit. The existing check that 1023 gives "1023 B" has to keep passing. A locale test would set LC_NUMERIC to one with a decimal comma, skip itself when the machine has none installed, and compare SizeText(1536) and the summary's time line with their texts under the "C" locale.

@@ -3,9 +3,10 @@
 
 #include "platform/local_time.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <iterator>
+#include <limits>
 #include <utility>
 
 #ifndef BRENVALE_VERSION
@@ -95,6 +96,39 @@
 
 std::string Count(std::int64_t n) { return std::to_string(n); }
 
+// The most decimals FixedText is asked for.
+constexpr int kMostDecimals = 2;
+
+// The value with that many decimals, rounded as printf's "%.*f" rounds it. The separator is "." in
+// every locale: printf takes its own from LC_NUMERIC, so that a program which sets the user's
+// locale could write "1,5" where another writes "1.5".
+std::string FixedText(double value, int decimals) {
+    // Room for the largest double written out: a sign, max_exponent10 + 1 digits, the point and the
+    // decimals. to_chars therefore never runs out of it; it writes no terminating NUL.
+    char text[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMostDecimals];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
+}
+
+// A unit that has a larger one after it.
+struct SizeUnit {
+    const char* name;
+    int decimals;
+    // The smallest value that would be rounded to 1024 at these decimals: from here on the size is
+    // written in the next unit, where it reads "1.0" or more.
+    double limit;
+};
+
+// Bytes are written whole, and 1023.5 is a tie that goes to the even 1024. The other units have one
+// decimal, and 1023.95 is where "1023.9" becomes "1024.0".
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 0, 1023.5},
+    {"KiB", 1, 1023.95},
+    {"MiB", 1, 1023.95},
+    {"GiB", 1, 1023.95},
+};
+
 } // namespace
 
 // On an invalid position only one byte is escaped, and the scan resumes at the next byte. A valid
@@ -170,30 +204,29 @@
     return header;
 }
 
-// Divides by 1024 until the value is below 1024 or the units run out. 1536 gives "1.5 KiB" and
-// 1023 gives "1023 B". Because TiB is the last unit, 2^50 bytes gives "1024.0 TiB".
+// Divides by 1024 until the value, as it will be rounded, is below 1024 or the units run out. 1536
+// gives "1.5 KiB" and 1023 gives "1023 B". 1048575 is 1023.999 KiB, which would round to 1024.0, so
+// it gives "1.0 MiB". Because TiB is the last unit, 2^50 bytes gives "1024.0 TiB"; no other unit
+// ever shows 1024.
 std::string SizeText(double bytes) {
-    static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
-    std::size_t unit = 0;
-    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.limit)
+            return FixedText(bytes, unit.decimals) + " " + unit.name;
         bytes /= 1024;
-        ++unit;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
-    return text;
+    }
+    return FixedText(bytes, 1) + " TiB";
 }
 
 std::vector<std::string> SummaryLines(const ChangeTotals& totals, DeletionMode deletion,
                                       const std::string& backup_folder, double seconds, bool dry_run,
                                       bool chinese) {
-    char time[64];
+    // The number alone; each language's line adds its own word for seconds.
+    const std::string time = FixedText(seconds, 2);
     // A zero or negative time gives "-" instead of dividing by it.
     const std::string rate =
         seconds > 0 ? SizeText(static_cast<double>(totals.bytes_copied) / seconds) + "/s" : "-";
     std::vector<std::string> lines;
     if (chinese) {
-        std::snprintf(time, sizeof time, "%.2f 秒", seconds);
         if (dry_run)
             lines.push_back("预演: 未做任何更改, 以下是同步将做的.");
         lines.push_back("复制文件: " + Count(totals.files_copied) + " 个, " +
@@ -209,9 +242,8 @@
         lines.push_back("失败: " + Count(totals.failed) + " 个");
         lines.push_back("跳过: " + Count(totals.skipped) + " 个");
         lines.push_back("排除: " + Count(totals.excluded) + " 个");
-        lines.push_back("用时: " + std::string(time) + ", " + rate);
+        lines.push_back("用时: " + time + " 秒, " + rate);
     } else {
-        std::snprintf(time, sizeof time, "%.2f s", seconds);
         if (dry_run)
             lines.push_back("Dry run: nothing was changed; this is what a run would do.");
         lines.push_back("Files copied:   " + Count(totals.files_copied) + " (" +
@@ -227,7 +259,7 @@
         lines.push_back("Failed:         " + Count(totals.failed));
         lines.push_back("Skipped:        " + Count(totals.skipped));
         lines.push_back("Excluded:       " + Count(totals.excluded));
-        lines.push_back("Time:           " + std::string(time) + ", " + rate);
+        lines.push_back("Time:           " + time + " s, " + rate);
     }
     return lines;
 }
